While osFinalize waits for tasks to end, another thread can still start a task or finalise a second time, so a thread may outlive the tables. Both calls should get OS_E_WRONG_STATE during that time; running tasks must still be able to finish.

osFinalize deliberately leaves initialised set while removeAll waits outside the lock, because stopping tasks still have to call the layer to collect their stop request. The side effect is that the layer looks fully open to everybody during that wait. osStartTask passes its call straight to os.tasks.start, and a second osFinalize goes straight into removeAll.

Suppose one thread is inside osFinalize and a stopping task calls osStartTask on a dormant task. Today that can return OS_OK and create a thread just before os.tasks.clear() runs. Whether removeAll would still pick that thread up depends on how it walks the table, and I do not want to rely on that. The overlapping osFinalize is worse. If thread A finishes and the layer is initialised again while thread B is still waiting, B then sets initialised to false and clears the new tables.

Clearing initialised earlier would close the gap, but it would also refuse the calls that tasks need in order to stop. I therefore want a separate finalising flag beside initialised. It can be a plain bool, because it is only used with the lock held. osFinalize returns OS_E_WRONG_STATE if the flag is already set; otherwise it sets it before removeAll and resets it together with initialised, even when removeAll reports a failure. osStartTask returns the same code while the flag is set. I leave osCreateTask alone: a new task is dormant and has no thread, so refusing the start is enough.

With the flag, the start in the example gives OS_E_WRONG_STATE and B gets the same code at once, possibly before A is done. Callers of osStartTask already compare its result with OS_OK, so they can handle the refusal. A test should hold a task in its stop phase, check that both calls are refused and that the dormant task's entry never runs, then let the task end. After a new osInitialize, creating and starting a task should give OS_OK, which shows that the flag does not stay set.

@@ -28,6 +28,8 @@
     std::recursive_mutex lock;
     // Written under the lock; osGetTaskId and the semaphores' signal and wait read it without.
     std::atomic<bool> initialised { false };
+    // Set while osFinalize is at work; read and written under the lock only.
+    bool finalising = false;
     EventFlagRegistry eventFlags;
     SemaphoreRegistry semaphores;
     // Keeps a reference to the lock, because task threads take it themselves when they start and
@@ -75,11 +77,16 @@
 int32_t osFinalize()
 {
     return withTables([](OsLayer& os, Lock& hold) {
-        // The flag stays set while removeAll waits outside the lock, so tasks can still call the
+        // Another thread is already closing the layer and waits outside the lock.
+        if (os.finalising)
+            return OS_E_WRONG_STATE;
+        os.finalising = true;
+        // initialised stays set while removeAll waits outside the lock, so tasks can still call the
         // layer to collect their stop request and finish. A failure here does not keep the layer
         // open; it is only reported.
         const int32_t result = os.tasks.removeAll(hold);
         os.initialised = false;
+        os.finalising = false;
         os.semaphores.clear();
         os.eventFlags.clear();
         os.tasks.clear();
@@ -181,7 +188,12 @@
 {
     if (!TaskRegistry::isValidId(id))
         return OS_E_BAD_ARGUMENT;
-    return withTables([&](OsLayer& os, Lock&) { return os.tasks.start(id, argument); });
+    return withTables([&](OsLayer& os, Lock&) {
+        // A thread started while osFinalize waits for the others could outlive the tables.
+        if (os.finalising)
+            return OS_E_WRONG_STATE;
+        return os.tasks.start(id, argument);
+    });
 }
 
 int32_t osTerminateTask(uint16_t id)
